The start-up tests check the recent files stored in tapeshelf.ini too loosely. After several catalogs are opened, they read only one or two of the stored places, so a list with swapped middle entries or one path too many still passes, although the next start would show it. The tests for a catalog named on the command line and for one chosen in the picker do not look at the stored list. Opening a file from the recent files menu should be covered as well. In these cases the tests should compare the complete stored list, in order.

The recent files exist twice: as a list in the session and as numbered keys in section MRU of tapeshelf.ini. The session's list is compared whole in these tests, with every path in its place. The stored list gets much weaker treatment, yet it is the one that decides what the user finds at the next start.

In recentFilesKeepFourMostRecentFirst the present lines load the settings file and read key 0, expecting C, and key 3, expecting B. Keys 1 and 2 are not read, and nothing asks whether a key 4 exists. In moreThanFourRecentFilesKeepTheirNumber only key 4 is read, expecting D, so the first four places on disk go unchecked. The tests for the relative command line and for the picker stop at the session and do not read the settings file.

Take the first test after C is opened again. The right order is C, E, D, B. Suppose the file held C, D, E, B under keys 0 to 3. The present lines read C from key 0 and B from key 3, and the test passes with a wrong order on disk. Under the new lines the stored list is C, D, E, B, the expected list is C, E, D, B, and the comparison fails at index 1.

A list that is too long is the second example. Suppose the file also kept A under key 4 after it had been pushed out. The present lines still see the right values in keys 0 and 3. The new lines collect five paths and compare them with four, so the lengths differ and the test fails. This matters because a settings file with more than four recent files is legitimate: all of them are shown at start-up, so a leftover fifth entry would come back to the user.

I want one way of reading the stored list, so I put a static helper, StoredRecentFiles, next to Catalog in the test class. It opens the file with its own clsINI, as the two existing tests do, and collects the values of keys 0, 1, 2 and so on until one is missing or empty. Using a fresh reader keeps the point of the present check: the window is still open, so whatever the helper finds was written when the catalog opened and not at exit.

Stopping at an empty value is deliberate. A key that is present without a value counts as no recent file in this program, so the helper should not turn it into an entry with an empty name. For a missing key, ReadString is called with its default argument, a null QVariant, which probably comes back as empty text. Both cases therefore end the list in the same way, and the loop always ends because a file holds a finite number of keys.

clsINI also offers Keys, which returns a whole section at once. I prefer asking by number. Keys gives the keys in file order and would include keys without a value, so each test would have to know whether the program leaves such keys behind. That is a detail of the file I do not want to pin down here. Adding more single ReadString checks would be the other obvious route, but it repeats the key numbers in each test and still needs a separate check for a surplus entry.

The loop that opens the five catalogs gets a check of its own. Today the disk is read once, at the end of the test, so a program that saved only on some of the opens could still pass. After each OpenCatalog the stored list now has to equal the session's list: A alone after the first open, then B, A after the second, and so on. Comparing with the session is enough inside the loop, because the session's list is compared with written-out paths right after it.

For the command line the interesting question is which text is stored. The test passes a quoted bare name, and the session must hold the full path in the fixture's folder. If the file kept the name as typed, the session check would not notice. The new check expects the full path on disk. In the picker test the stored list must hold just the picked catalog, even though Form_Activate has run twice.

The menu is another way to open a recent file, and it deserves a successful case that looks at the disk. I open A, B and C, which makes the list C, B, A, and then trigger the entry at index 2, which is A. The session's path must become A, and both lists must read A, C, B. Three files are better than two here: with two, moving the entry to the front and merely swapping it with the first give the same result. With three, a swap would give A, B, C and fail.

No expectation is loosened. The old checks for C under key 0 and B under key 3 are contained in the comparison with C, E, D, B, and the check for D under key 4 is contained in the comparison with F, A, B, C, D. The remark about keys counting from 0 belongs with the code that now does the counting, so it moves to the helper.

The checks rest on behaviour the tests already demand: the list is saved on opening, the newest file comes first, and the length stays at four or at the loaded five. I leave the stored list after a failed open alone, since how the program clears a dropped entry in the file still has to be checked before a test states it. The helper takes the fixture by non-const reference because clsINI needs a Dialogs it can report save failures to, and the scripted dialogs fill that role as before.

@@ -21,6 +21,23 @@
 class StartupTest : public QObject {
     Q_OBJECT
 
+    // The recent files as the settings file holds them now, most recent first. A reader of its own
+    // loads the file while the window is still open, so this shows what was saved when a catalog
+    // opened, not at exit.
+    static QStringList StoredRecentFiles(MainWindowFixture& f) {
+        clsINI settings(f.dialogs);
+        settings.LoadINI(f.folder.file(QStringLiteral("tapeshelf.ini")));
+        QStringList paths;
+        // The keys count from 0, where the menu's captions count from 1. A key without a value is
+        // no recent file, so it ends the list as a missing one does.
+        for (int i = 0;; ++i) {
+            const QString path = settings.ReadString(QStringLiteral("MRU"), QString::number(i));
+            if (path.isEmpty())
+                return paths;
+            paths << path;
+        }
+    }
+
     static QByteArray Catalog(const char* items = "") {
         // With no items this is the smallest catalog that opens. The root's capital C matters:
         // failedOpensShowTheirMessages expects <catalog> to be refused.
@@ -52,6 +69,8 @@
         QCOMPARE(w.session().path(), f.folder.file(QStringLiteral("Shows.xml")));
         QCOMPARE(w.session().recentFiles(),
                  QStringList{f.folder.file(QStringLiteral("Shows.xml"))});
+        // The next start reads the stored list, so the full path has to be there as well.
+        QCOMPARE(StoredRecentFiles(f), QStringList{f.folder.file(QStringLiteral("Shows.xml"))});
         QVERIFY(Find<QAction>(w, "mnuFileNewSource")->isEnabled());
         // The caption is the position counted from 1, with & making the digit the access key, then
         // the file name without its extension.
@@ -147,8 +166,11 @@
         for (const char* name : {"A", "B", "C", "D", "E"})
             paths << f.folder.write(QString::fromLatin1(name) + QStringLiteral(".xml"), Catalog());
         frmMain& w = f.start();
-        for (const QString& path : paths)
+        for (const QString& path : paths) {
             w.OpenCatalog(path);
+            // Each open saves the list, not only the last one.
+            QCOMPARE(StoredRecentFiles(f), w.session().recentFiles());
+        }
         // Opening E as the fifth file pushes out A, the oldest.
         QCOMPARE(w.session().recentFiles(), (QStringList{paths[4], paths[3], paths[2], paths[1]}));
         // C is already in the list, so it moves to the front and the length stays four: E, D, C, B
@@ -159,13 +181,9 @@
         for (QAction* entry : Entries(w, "mnuFileMRU"))
             captions << entry->text();
         QCOMPARE(captions, (QStringList{"&1 C", "&2 E", "&3 D", "&4 B"}));
-        // A separate reader loads the file while the window is still open, so the list must be
-        // saved when a catalog opens, not at exit. Keys count from 0 and captions from 1: key 0 is
-        // C, key 3 is B.
-        clsINI settings(f.dialogs);
-        settings.LoadINI(f.folder.file(QStringLiteral("tapeshelf.ini")));
-        QCOMPARE(settings.ReadString(QStringLiteral("MRU"), QStringLiteral("0")), paths[2]);
-        QCOMPARE(settings.ReadString(QStringLiteral("MRU"), QStringLiteral("3")), paths[1]);
+        // The whole stored list is compared: a fifth path left in the file would be shown again at
+        // the next start, since a longer list is kept as it is.
+        QCOMPARE(StoredRecentFiles(f), (QStringList{paths[2], paths[4], paths[3], paths[1]}));
     }
 
     // A settings file may hold more than four recent files; all are shown, and a new one
@@ -192,10 +210,28 @@
         for (QAction* entry : Entries(w, "mnuFileMRU"))
             captions << entry->text();
         QCOMPARE(captions, (QStringList{"&1 F", "&2 A", "&3 B", "&4 C", "&5 D"}));
-        clsINI stored(f.dialogs);
-        stored.LoadINI(f.folder.file(QStringLiteral("tapeshelf.ini")));
-        // Key 4 is the fifth place, which D now holds after moving down by one.
-        QCOMPARE(stored.ReadString(QStringLiteral("MRU"), QStringLiteral("4")), paths[3]);
+        // On disk too, D holds the fifth and last place after moving down by one.
+        QCOMPARE(StoredRecentFiles(f),
+                 (QStringList{paths[5], paths[0], paths[1], paths[2], paths[3]}));
+    }
+
+    // Three files, so that moving the picked one to the front differs from swapping it with the
+    // first.
+    void recentFilePickedFromTheMenuMovesToTheFront() {
+        MainWindowFixture f;
+        const QString a = f.folder.write(QStringLiteral("A.xml"), Catalog());
+        const QString b = f.folder.write(QStringLiteral("B.xml"), Catalog());
+        const QString c = f.folder.write(QStringLiteral("C.xml"), Catalog());
+        frmMain& w = f.start();
+        w.OpenCatalog(a);
+        w.OpenCatalog(b);
+        w.OpenCatalog(c);
+        // The menu now lists C, B, A, so index 2 is A.
+        Entry(w, "mnuFileMRU", 2)->trigger();
+        QCOMPARE(w.session().path(), a);
+        const QStringList expected{a, c, b};
+        QCOMPARE(w.session().recentFiles(), expected);
+        QCOMPARE(StoredRecentFiles(f), expected);
     }
 
     void deletedRecentFileFallsBackToOpenCatalog() {
@@ -330,6 +366,9 @@
         RunHandler(w, "Form_Activate");
         QCOMPARE(f.dialogs.count(ScriptedDialogs::Kind::PickCatalog), 1);
         QCOMPARE(w.session().path(), a);
+        // A picked catalog becomes a recent file like any other, in the session and on disk.
+        QCOMPARE(w.session().recentFiles(), QStringList{a});
+        QCOMPARE(StoredRecentFiles(f), QStringList{a});
     }
 };
 
